When a new launch time cannot be stored, a launch marker left over from an earlier start stays in place, and the helper reads that old time as its own. A failed write should withdraw the leftover marker, so that the helper finds no launch time instead of a wrong one.

writeLaunchMarker formats the time with std::to_chars and passes it to FileSystem::writeFileAtomically, whose bool result it ignores. That function promises that on failure the old file stays as it was. This is sensible for a document but wrong for a launch time: the marker describes one particular start, and an earlier value is false for the next. A leftover exists when an earlier helper was started but never took its marker, for instance because it ended too soon. The application delegate calls takeLaunchMarker and has no way to tell an old number from a new one.

Suppose the marker holds 1700000000.25, the helper is started again at 1700000600.5, and the write fails because the disk is full. At present the old text survives and the reader gets 1700000000.25, which is 600.25 seconds too early. With the change the old marker is removed, so the reader gets no time, a result it must already handle because the marker can be missing. When the write succeeds, the file holds 1700000600.5 in both cases.

I keep the result of the write and call deleteStateMarker for the launch suffix only when it is false. Deleting the marker before every write would also avoid the stale value, but it would open a moment without any marker even when the write goes well, and that gives up the benefit of atomic replacement. Returning the failure to the caller would change the interface, and the helper manager could do little with it except this same cleanup. The preserve marker does not need this treatment, because it is an empty flag and an older one says the same thing as a new one.

The removal is best effort, as marker housekeeping is elsewhere: if the directory itself is not writable, the removal probably fails too and the old marker remains. If no marker was there, deleting does nothing. A test should therefore not use a read-only directory. A file size limit of zero for the process, with its signal ignored, should make the write fail while removal still works; the test can then check that takeLaunchMarker gives none after an earlier successful write. A second check should pin down that a successful overwrite returns the new time. The comment at the top of the file describes the launch marker's life, so it should mention this rule as well.

@@ -2,8 +2,9 @@
  * Keeps per-folder marker files in one directory under the application support folder, each named
  * by the folder's canonical id plus a suffix. Writers create the directory first and then replace
  * the file atomically. Readers refuse links and oversized files. The launch marker holds a decimal
- * time that takeLaunchMarker reads once and deletes. The preserve marker is an empty flag,
- * consumed the same way by consumePreserveMarker.
+ * time that takeLaunchMarker reads once and deletes. When a new time cannot be written, an earlier
+ * one still waiting there is removed, so that it cannot pass for the new one. The preserve marker
+ * is an empty flag, consumed the same way by consumePreserveMarker.
  */
 #include "HelperState.h"
 #include "platform/Protocol.h"
@@ -34,8 +35,13 @@
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, unixTime).ptr;
     // Markers replace their entry: whatever stood there (a link to a file elsewhere, say) is
     // replaced, never written through.
-    FileSystem::writeFileAtomically(markerPath(folderID, Protocol::Marker::launch),
-                                    QByteArray(buffer, qsizetype(end - buffer)));
+    const bool written = FileSystem::writeFileAtomically(markerPath(folderID, Protocol::Marker::launch),
+                                                         QByteArray(buffer, qsizetype(end - buffer)));
+    // A failed write (a full disk, say) leaves the old file as it was. Here that would be the time
+    // of an earlier launch whose helper never took it, and the reader could not tell it from this
+    // one: no time is better than a wrong one.
+    if (!written)
+        deleteStateMarker(folderID, Protocol::Marker::launch);
 }
 
 void HelperState::writePreserveMarker(const QUuid& folderID) const {
